A description balloon closes when it is touched or clicked, but a screen reader has no way to do the same. It finds an anonymous container with no action to perform, so a player who relies on one cannot dismiss the balloon directly. Assistive tools should recognise the balloon as a help balloon, read its text as its name unless it has a name of its own, and be able to close it while it is on screen. In QA mode they should also be able to ask for the debugging detail. Touches and clicks must behave as they do now.

The balloon answers to pointer input alone. In `mouseReleaseEvent` an ordinary release calls `postBalloonHideNotifications()`, and, as the comment there says, every owner then removes its own balloon. The constructor sets `WA_AcceptTouchEvents`, so a finger is catered for too. Nothing in the constructor's attributes tells Qt's accessibility layer that this widget can be acted on.

With no accessibility interface of its own, `DescriptionBox` probably gets Qt's generic one for a plain `QWidget`. That interface has the role `Client`, takes its name from `accessibleName()`, and offers only a set-focus action, and that only for a widget that accepts focus. I don't expect the balloon to have a focus policy, so its action list should be empty today. A screen reader can probably still read the label inside, but it has nothing to perform on the balloon.

Qt's intended answer is a `QAccessibleWidget` subclass returned by an interface factory. It can live in the anonymous namespace of this source file, beside the helper that posts the hide notifications, so the class declaration stays as it is. `QAccessible::HelpBalloon` is an existing role that describes this widget exactly, and I pass it to the base constructor.

I considered giving the balloon keyboard focus and handling a key in `event()` instead. That would pull focus away from the screen beneath whenever a balloon appeared, and it would still tell a screen reader nothing about what the widget is. An accessibility action leaves focus alone and is what such tools look for.

Closing has to mean the same thing by either route. The press action therefore calls `postBalloonHideNotifications()` and does not hide the widget itself. Owners keep their own pointers to balloons and clear them when they hear the notification, so a direct `removeFromSuperview` from the interface could leave an owner out of step.

The second action covers the debugging detail. The header documents `kDebugPersonNotification` and `kDebugClanNotification` as posted by a two-finger touch while the QA flag is on, with the balloon as the object. The body of `postDebugNotification()` picks between them by style, but it is a private member, so the interface cannot call it. I move that body into a free function that takes the balloon and reads `style()`, and the member forwards to it. The choice of name and the object pointer are the same as before.

The name needs some care. If the base class already has a name, for example because an owner set `accessibleName`, that one wins. Otherwise I ask the label's own accessibility interface for its name and do not copy the label's raw text, so any pronunciation correction or attributed text is handled wherever the label handles it. The cost is that a tool which reads both the balloon and its child label may speak the words twice. I accept that, because a pressable object without a name is worse.

Lifetime is the main hazard. Posting the hide notifications may lead an owner to remove the balloon, and the interface goes when its widget does. `doAction` therefore returns straight after each post and touches no member afterwards. The interface also finds its balloon through `qobject_cast` on `object()`, which yields null once the `DescriptionBox` part has been destroyed, whereas a static cast would leave a bad pointer at that stage.

Visibility matters as well. A hidden balloon has nothing to close, so both actions are offered only while `isVisible()` is true, and `doAction` checks this again in case a tool acts on an old list. The QA action is likewise checked against `QAEnabled()` in both places. Any other action name falls through to `QAccessibleWidget::doAction`, so whatever the base class supports continues to work.

Take a visible balloon of style 'A' with QA mode off. Today its action list should be empty, and performing "Press" does nothing. With the new interface `actionNames()` contains "Press", and performing it posts `Vh:HideDescription` and then `AdviceView:HideDescription`, just as a click does. If the same balloon is hidden, the list has no "Press" and performing it posts neither name. With QA mode on, a visible balloon of style 'G' also offers "ShowMenu", which posts `Vh:DebugClan` with that balloon as the object; style 'A' or 'P' posts `Vh:DebugPerson`.

The factory has to be installed before a tool first asks about a balloon, because Qt keeps the interface it creates for an object. I install it early in the constructor that holds the body. Qt ignores a factory that is already installed, so calling this for each balloon is harmless, and it avoids a static flag that would go stale if a test program destroyed its application object and made another. The factory returns null for everything that is not a `DescriptionBox`, which leaves other widgets to their usual interfaces.

A test should query the interface of a shown balloon and check the role, that its name equals the label's accessible name, and that an explicit `accessibleName` takes precedence. It should perform the press action with observers on both hide notifications and expect one post of each, in order. It should also check that a hidden balloon offers no press, and that the debugging action appears only in QA mode and carries the right name and object for styles 'A' and 'G'. The existing mouse and touch checks should hold without change, since those handlers keep their code.

@@ -1,4 +1,5 @@
-// The description balloon: building, placing, outlining and drawing it, and its touches.
+// The description balloon: building, placing, outlining and drawing it, its touches, and the
+// actions that stand for them with assistive tools.
 #include "ui/toolkit/DescriptionBox.h"
 
 #include "game/Game.h"
@@ -12,6 +13,7 @@
 #include "ui/toolkit/StandardLabel.h"
 #include "utilities/RuntimeHelpers.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -125,6 +127,75 @@
     centre.post(QString::fromLatin1(kAdviceHideDescriptionNotification));
 }
 
+// Asks for the debugging detail of what the balloon speaks of: a person or a clan.
+void postBalloonDebugNotification(const DescriptionBox& balloon)
+{
+    const bool person = balloon.style() == 'P' || balloon.style() == 'A';
+    NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(person ? kDebugPersonNotification : kDebugClanNotification), &balloon);
+}
+
+// The balloon as assistive tools meet it: a help balloon named by its words. The touch that closes
+// it is an action here, and so is the one that asks for the debugging detail in QA mode.
+class BalloonAccessible : public QAccessibleWidget {
+public:
+    explicit BalloonAccessible(DescriptionBox* balloon) : QAccessibleWidget(balloon, QAccessible::HelpBalloon) {}
+
+    // A name given to the balloon itself goes before its words (as their label reads them).
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        const DescriptionBox* box = balloon();
+        QAccessibleInterface* words = box ? QAccessible::queryAccessibleInterface(box->descriptionLabel()) : nullptr;
+        return words ? words->text(QAccessible::Name) : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const DescriptionBox* box = balloon();
+        if (!box || !box->isVisible()) return names;
+        names << pressAction();
+        if (QAEnabled()) names << showMenuAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction()) return QStringLiteral("Closes the description");
+        if (name == showMenuAction()) return QStringLiteral("Shows the debugging detail");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const DescriptionBox* box = balloon();
+        if (box && box->isVisible()) {
+            // A post may remove the balloon, and this object with it: nothing is read after one.
+            if (name == pressAction()) {
+                postBalloonHideNotifications();
+                return;
+            }
+            if (name == showMenuAction() && QAEnabled()) {
+                postBalloonDebugNotification(*box);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // None once the balloon is being destroyed.
+    DescriptionBox* balloon() const { return qobject_cast<DescriptionBox*>(object()); }
+};
+
+QAccessibleInterface* balloonAccessibleFactory(const QString&, QObject* object)
+{
+    auto* balloon = qobject_cast<DescriptionBox*>(object);
+    return balloon ? new BalloonAccessible(balloon) : nullptr;
+}
+
 }  // namespace
 
 QMarginsF DescriptionBox::insetsForSide(int side)
@@ -160,6 +231,8 @@
     double textWidth = GameUI::textWidthForDescription(QChar(style));
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Before any tool asks about this balloon; Qt ignores a factory it already has.
+    QAccessible::installFactory(balloonAccessibleFactory);
     setAutoFillBackground(false);
 
     // The text, sized to fit its width.
@@ -581,7 +654,7 @@
         return;
     }
     // A one-finger touch: every owner of a balloon removes its own; this one does not remove
-    // itself.
+    // itself. An assistive tool's press posts the same (BalloonAccessible).
     postBalloonHideNotifications();
     QWidget::mouseReleaseEvent(event);
 }
@@ -607,9 +680,7 @@
 
 void DescriptionBox::postDebugNotification()
 {
-    const bool person = m_style == 'P' || m_style == 'A';
-    NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(person ? kDebugPersonNotification : kDebugClanNotification), this);
+    postBalloonDebugNotification(*this);
 }
 
 void DescriptionBox::adviceCancelled() { removeFromSuperview(this); }
